The timer tests only exercise timers that fire once. `TimerOptions` also offers `repeat`, and no test here sets it, so a repeating timer could stop after its first firing, follow the wrong clock or outlive its owner unnoticed. Please cover repeating timers. They should fire once per period on game time and on real time, including while game time is paused, and stop when cancelled. The tests should also show that a scene change drops an ownerless repeating timer and spares one owned by a kept object, and that destroying the owner ends the repetition.

The timer tests register a callback, advance simulated time and look at what fired. For the game-time timer that is a single `fired` flag, which turns true after `Simulate(0.1)` and is never examined again. A flag suits a one-shot timer, but it cannot distinguish a timer that fires once from one that keeps firing. `TimerOptions` has a `repeat` field, and a repeating timer has behaviour of its own after the first firing. That behaviour is what I want to pin down, and it needs counters instead of flags.

The main case should put both clocks side by side, because `repeat` and `realTime` are independent options that can be combined. At a time scale of 3, a game-time period of 1.5 s passes in 0.5 s of real time, so I pair it with a real-time period of 1.0 s. After `Simulate(2.2)` the game timer should have fired 4 times and the real one 2 times. If `repeat` were ignored, both counters would read 1. If the real-time timer followed the scaled clock, it would fire about every third of a second and its count would be well above 2.

Exact counts are only safe if the durations tolerate frame rounding. A timer can fire only on a frame, and I do not want the test to depend on whether the overshoot is carried into the next period or discarded; the implementation of `Timers::Update` still has to be checked for that. With a frame of 1/60 s, the worst case is that each period ends one frame late. The fourth game firing then comes at roughly 2.07 s and the second real firing at roughly 2.03 s, both before 2.2 s. The next firings are due at 2.5 s and 3.0 s, so the counts are 4 and 2 under either policy.

The same test can then set the time scale to 0 and simulate another second. Game time stands still, so the game counter must stay at 4, while the real one reaches 3, since its third firing falls between 3.0 s and about 3.05 s and the simulation has reached 3.2 s. After that I cancel both timers, return the scale to 3 and run 2.0 s more. Restoring the scale matters: with a paused clock the game timer would be silent anyway, and the unchanged count would prove nothing about `Cancel`.

For the scene change I prefer to extend the existing test, because it already has a `keeper` passed to `DontDestroyOnLoad` and a pending load. Its `fired` total is carefully built so that exactly 10 means the one-shot timer with an owner fired alone. Adding repeating timers to that total would blur it, so they get their own counters, `dropped` and `kept`, and the check for 10 stays as it is.

Both repeating timers there use a period of 0.75 s. The load finishes after a single `Step`, long before either is due, so the ownerless one must end at 0. The test then simulates 2.0 s, in which the kept one is due at 0.75 s and 1.5 s, but not yet at 2.25 s, so it must end at 2. A result of 2 shows that it both survived the load and went on repeating. I cancel it at the end, because its callback refers to a local variable of the test and would otherwise still be registered when that variable goes out of scope.

Destroying an owner deserves a separate test. The existing check with a destroyed owner expects `fired` to remain false, which covers a timer that has not run yet. For a repeating timer, the interesting moment is after it has already fired. With a period of 0.5 s, `Simulate(1.2)` gives 2 firings. Then the owner is destroyed, and another 1.0 s must leave the count at 2, whereas a surviving timer would have fired again at about 1.5 s and 2.0 s.

I leave out whether `IsPending` is true between two firings, since its description says the timer has not fired, which is ambiguous for one that repeats. The introductory comment should also say that a timer may repeat until it is cancelled or dropped, because it presents the timers as things that have an owner or not and does not mention repetition. Everything else relies on calls these tests already make, so no include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how frame time becomes game time and what runs on it: fixed steps and timers on either
  * clock, followed by tests of the seeded random numbers. The scene-based tests set a time scale,
- * register counters or timers, advance simulated time and see what fired. A timer can have an
- * owner, which decides whether it outlives a scene change. The random tests need no scene and seed
- * the generator themselves.
+ * register counters or timers, advance simulated time and see what fired. A timer fires once or
+ * repeats until it is cancelled or dropped, and it can have an owner, which decides whether it
+ * outlives a scene change. The random tests need no scene and seed the generator themselves.
  */
 #include "engine/core/Component.h"
 #include "engine/core/Object.h"
@@ -75,6 +75,29 @@
     EXPECT_FALSE(fired);
     Simulate(0.1);
     EXPECT_TRUE(fired);
+}
+
+TEST_F(TimeTest, RepeatingTimerFiresOncePerPeriodOnItsClockUntilCancelled) {
+    Time::SetTimeScale(3.0f);
+    int gameFires = 0, realFires = 0;
+    // At triple speed 1.5 s of game time pass in 0.5 s, half the period of the real-time timer.
+    TimerHandle game = Timers::Delay(1.5, [&] { ++gameFires; }, {.repeat = true});
+    TimerHandle real = Timers::Delay(1.0, [&] { ++realFires; }, {.realTime = true, .repeat = true});
+    // The 0.2 s beyond the last due time leaves room for every period ending one frame late.
+    Simulate(2.2);
+    EXPECT_EQ(gameFires, 4);
+    EXPECT_EQ(realFires, 2);
+    Time::SetTimeScale(0.0f);
+    Simulate(1.0);
+    EXPECT_EQ(gameFires, 4);
+    EXPECT_EQ(realFires, 3);
+    game.Cancel();
+    real.Cancel();
+    // Game time has to run again, or the game timer would be silent even without the cancel.
+    Time::SetTimeScale(3.0f);
+    Simulate(2.0);
+    EXPECT_EQ(gameFires, 4);
+    EXPECT_EQ(realFires, 3);
 }
 
 TEST_F(TimeTest, TimerNeverFiresInTheFrameThatRegisteredIt) {
@@ -107,6 +130,10 @@
     // Adds 10 where the others add 1, so the total tells which timers fired: exactly 10 means this
     // one alone.
     Timers::Delay(1.0, [&] { fired += 10; }, {.owner = keeper});
+    // The repeating timers have counters of their own, so that total keeps its meaning.
+    int dropped = 0, kept = 0;
+    Timers::Delay(0.75, [&] { ++dropped; }, {.repeat = true});
+    TimerHandle repeating = Timers::Delay(0.75, [&] { ++kept; }, {.repeat = true, .owner = keeper});
     cancelled.Cancel();
     EXPECT_FALSE(cancelled.IsPending());
     auto load = GetEngine().Scenes().LoadSceneAsync("Other");
@@ -115,6 +142,10 @@
     EXPECT_TRUE(load->IsDone());
     Simulate(2.0);
     EXPECT_EQ(fired, 10) << "only the timer owned by a kept object survives the load";
+    EXPECT_EQ(dropped, 0);
+    // Due at 0.75 s and 1.5 s; the third time would be 2.25 s.
+    EXPECT_EQ(kept, 2);
+    repeating.Cancel();  // its callback refers to a local of this test
 }
 
 TEST_F(TimeTest, TimerOfADestroyedOwnerNeverFires) {
@@ -124,6 +155,17 @@
     owner->Destroy();
     Simulate(1.0);
     EXPECT_FALSE(fired);
+}
+
+TEST_F(TimeTest, RepeatingTimerStopsWhenItsOwnerIsDestroyed) {
+    Object* owner = Create("owner");
+    int fires = 0;
+    Timers::Delay(0.5, [&] { ++fires; }, {.repeat = true, .owner = owner});
+    Simulate(1.2);
+    EXPECT_EQ(fires, 2);
+    owner->Destroy();
+    Simulate(1.0);
+    EXPECT_EQ(fires, 2);
 }
 
 TEST(Random, RangesIncludeBothFloatEndsAndExcludeTheIntegerTop) {
